When a column is too narrow for its total, the grid's footer strip cuts the number on the left and shows an ellipsis. The only way to read the whole total is then to widen the column. Resting the mouse on a cut total should show a tool tip with the column's title and the complete total. Totals that fit need no tip, and hovering there should behave as it does today. An open tip must not keep showing an outdated number: it should close when the totals change or the columns move. The painted strip should look the same.

In paintEvent each cell's text goes through elidedText with Qt::ElideLeft and the width of the cell's inner rectangle. Cutting on the left keeps the last digits aligned and the ellipsis makes the cut visible, which is a sound choice for a strip of numbers. The leading digits are the ones that get lost, though, and they carry the magnitude of the total. The strip offers no other way to see them, so the user has to resize the column just to read one number.

The class declares no mouse or tool tip handler, and this work should stay within the implementation file. It does override eventFilter, and a widget may install itself as its own event filter. That gives me the strip's QEvent::ToolTip before QWidget handles it, without a new override. The alternative of calling setToolTip from paintEvent would give the whole strip one text, whereas here the text depends on the column under the mouse.

The important property is that the tip and the ellipsis agree. If the tip decided with its own measurement, for example with the regular font instead of the bold one that paintEvent sets, it could stay silent over a number that is visibly cut. I therefore take the bold font, the inner margins and the elision out of paintEvent into small helpers in an anonymous namespace, and both paths use them. A total counts as cut exactly when fittedText returns something different from the full text.

Take a column whose visible cell is 40 pixels wide and whose total is "820.410,00". The adjustment by 4 on the left and 5 on the right leaves 31 pixels for the text. With a usual desktop font the bold number is wider than that, so today the user sees an ellipsis and the last few digits, and hovering gives nothing that belongs to that column. With the new code, fittedText differs from the total, and the tip reads, for a column titled "Peso", "Peso: 820.410,00".

If the same column is 180 pixels wide, 171 pixels remain and the number fits. fittedText returns it unchanged, showCutTotal returns false, and the tool tip event continues to QWidget as it does at present. A tip that a screen has set on the strip, or on a parent, therefore still appears over totals that fit. Over a cut total the column's own tip takes precedence, because returning true stops the event there.

To find the column I walk the header's sections and test cellRect against the mouse position. According to the class's own declaration, cellRect is in the strip's coordinates and is empty for a column that is hidden or scrolled out of sight, so such a column cannot match. This also covers a column that is partly scrolled away: the painted text is elided to the rectangle cellRect gives, and the tip measures against that same rectangle. Asking the header for the logical index at a position would need the offset between the strip and the grid's viewport a second time, and I prefer to leave that calculation in one place.

I put the title in front of the number because a column too narrow for its total is often too narrow for its heading as well. The "title: value" form matches the way group rows read in these grids. The title comes from the header's model, with line breaks collapsed by simplified(), and when it is empty the tip holds the total alone. Any section the loop reaches implies that the header has a model, so I do not test the model separately.

A column without a total needs an explicit check. Its text is empty, but in a very narrow cell the inner width can be negative, and I do not want to depend on what elidedText does with an empty string there. When the proxy is gone, textOf should give an empty string too, so the same check covers that case. A missing header ends the search at once.

An open tip can become outdated. The proxy may recompute its totals, or the columns may scroll or resize while the mouse rests on the strip. The repaint lambda already runs on those signals, so it is the natural place to call QToolTip::hideText. I restrict the call to the case where a tip is visible and the mouse is over the strip, because QToolTip is shared by the whole application and a tip elsewhere must stay open. One side effect is that a tip set by a screen on the strip itself also closes on such a signal, which I accept. Passing the cell to showText makes Qt close the tip when the mouse leaves that cell.

Self-filtering needs care in eventFilter. Its present condition ignores which object sent the event, so the strip's own resize and move events would also start asking for repaints. I handle watched == this first and return from there, which leaves the branch for the grid's events exactly as it is. For any of the strip's own events other than ToolTip the result is false, so normal handling continues.

A test can shrink a column that has a total, send a QHelpEvent of type ToolTip at the centre of cellRect, and expect QToolTip::text() to contain the full textOf value. After widening the column, the same event should produce no such tip. A third case should check that a column without a total shows nothing even when it is very narrow. The existing expectations on textOf and cellRect are unaffected, since neither function changes.

@@ -1,30 +1,81 @@
 /*
  * Paints a strip of totals whose cells follow the grid's columns by asking the grid's header for
- * each section's place at paint time, so no column geometry is stored here. Signals from the
- * proxy, the header and the horizontal scroll bar, and events filtered from the grid, do no more
- * than ask for a repaint. paintEvent then walks the sections and pairs textOf with cellRect. Grid
- * and proxy are held by QPointer, so the strip can outlive either and then draws no cells.
+ * each section's place when it paints or shows a tip, so no column geometry is stored here.
+ * Signals from the proxy, the header and the horizontal scroll bar, and events filtered from the
+ * grid, ask for a repaint; the signals also close a tip that may be out of date. paintEvent then
+ * walks the sections and pairs textOf with cellRect. The strip filters its own events as well, to
+ * show the whole total in a tool tip where the column is too narrow for it. Grid and proxy are
+ * held by QPointer, so the strip can outlive either and then draws no cells.
  */
 #include "GridFooter.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOption>
 #include <QTableView>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "GroupingProxy.h"
 
 namespace fw {
 
+namespace {
+
+// Painting and the tool tip share the font, the margins and the cutting below, so that a tip
+// appears exactly where the strip shows an ellipsis.
+QFont totalFont(const QWidget& footer) {
+    QFont bold = footer.font();
+    bold.setBold(true);
+    return bold;
+}
+
+QRect textRect(const QRect& cell) { return cell.adjusted(4, 0, -5, 0); }
+
+// Cutting on the left keeps the last digits lined up, and the ellipsis shows that the number is
+// incomplete.
+QString fittedText(const QString& text, const QRect& cell, const QFontMetrics& metrics) {
+    return metrics.elidedText(text, Qt::ElideLeft, textRect(cell).width());
+}
+
+// Shows title and whole total of the column under the mouse when the strip cuts that total.
+// False when there is nothing to show.
+bool showCutTotal(GridFooter* footer, const QHeaderView* h, const QHelpEvent* event) {
+    if (!h) return false;
+    const QFontMetrics metrics(totalFont(*footer), footer);
+    for (int c = 0; c < h->count(); ++c) {
+        const QRect cell = footer->cellRect(c);
+        if (!cell.contains(event->pos())) continue;
+        const QString text = footer->textOf(c);
+        if (text.isEmpty() || fittedText(text, cell, metrics) == text) return false;
+        QString tip = h->model()->headerData(c, Qt::Horizontal).toString().simplified();
+        if (!tip.isEmpty()) tip += QStringLiteral(": ");
+        tip += text;
+        // Given the cell, Qt closes the tip when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), tip, footer, cell);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 GridFooter::GridFooter(QAbstractItemView* grid, GroupingProxy* proxy, QWidget* parent)
     : QWidget(parent), grid_(grid), proxy_(proxy) {
     setObjectName(grid->objectName() + QStringLiteral("Footer"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    // For the strip's own tool tip events.
+    installEventFilter(this);
     // update() only queues a paint, so a burst of header signals ends in one repaint.
-    auto repaint = [this] { update(); };
+    auto repaint = [this] {
+        // An open tip may show an old total or a column that has moved away. Tips are shared by
+        // the whole application, so one over another widget is left alone.
+        if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
+        update();
+    };
     connect(proxy, &GroupingProxy::footerChanged, this, repaint);
     connect(proxy, &QAbstractItemModel::modelReset, this, repaint);
     if (QHeaderView* h = header()) {
@@ -73,9 +124,7 @@
     painter.drawLine(rect().topLeft(), rect().topRight());
     QHeaderView* h = header();
     if (!h || !proxy_) return;
-    QFont bold = font();
-    bold.setBold(true);
-    painter.setFont(bold);
+    painter.setFont(totalFont(*this));
     for (int c = 0; c < h->count(); ++c) {
         const QString text = textOf(c);
         const QRect cell = cellRect(c);
@@ -83,15 +132,15 @@
         painter.setPen(option.palette.mid().color());
         painter.drawRect(cell.adjusted(1, 2, -2, -2));
         painter.setPen(option.palette.windowText().color());
-        const QRect inner = cell.adjusted(4, 0, -5, 0);
-        // Cutting on the left keeps the last digits lined up, and the ellipsis shows that the
-        // number is incomplete.
-        painter.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text, Qt::ElideLeft, inner.width()));
+        painter.drawText(textRect(cell), Qt::AlignRight | Qt::AlignVCenter,
+                         fittedText(text, cell, painter.fontMetrics()));
     }
 }
 
-bool GridFooter::eventFilter(QObject*, QEvent* event) {
+bool GridFooter::eventFilter(QObject* watched, QEvent* event) {
+    // True only when a tip was shown; any other event of the strip takes its normal way.
+    if (watched == this)
+        return event->type() == QEvent::ToolTip && showCutTotal(this, header(), static_cast<QHelpEvent*>(event));
     if (event->type() == QEvent::Resize || event->type() == QEvent::Move || event->type() == QEvent::LayoutRequest)
         update();
     // False lets the event go on to the grid, which still has to handle its own resize.
